Nothing checks directly that installing a static build puts the archive in place and leaves out a shared library of the same name. A linker would normally prefer that shared library, so programs meant to be static would silently depend on it. Have the package tests cover this.

The suite has a test for where the HTTP module is built, and one for the services that the static archive needs. Neither says anything about which library files an installation of the static build contains. If both libtallow.a and libtallow.so landed in one directory, a linker given the plain library name would normally take the shared one. The install rules would then be at fault, and a test that looks at the installed files names that cause directly.

I walk the whole static/ prefix with a recursive directory iterator and collect the file names. The alternative is to test one fixed path for existence, but that would miss a shared library in another directory or one with a version suffix. StartsWith is already imported and fits the versioned names. Contains and Each have to be imported from gmock as well. The suite probably installs into static/ once before its tests, so the new test needs no build of its own.

The module needs care, because its name is libtallow-http.so followed by a version. It is a shared object by design, and I have not checked whether a static installation includes it. The prefix libtallow.so does not match it, so the test holds either way. Symbolic links count as well: a link to a shared library is not a directory, even when its target is missing, so its name is collected. If static/ does not exist, the iterator throws and the test fails, which is right.

Take a prefix with libtallow.a and libtallow-http.so.1: the new test passes. Add libtallow.so.1 to it, and the Each expectation fails and points at an element with that name. At present neither of the neighbouring tests compares installed names, so they have no expectation that tells these two trees apart. The Contains expectation is needed too, because Each alone would accept an empty installation.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace testkit;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -100,6 +102,19 @@
     EXPECT_EQ(textOf(file("fetch") + "/module.txt"), "lib/tallow/libtallow-http.so." TALLOW_VERSION);
 }
 
+// A linker prefers a shared library to an archive of the same name: programs meant to be static would depend on it.
+TEST_F(Subproject, InstallsTheArchiveWithoutASharedLibraryOfThatName) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(file("static"))) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    EXPECT_THAT(names, Contains("libtallow.a"));
+    // With or without a version at its end. The module, libtallow-http.so, is another matter.
+    EXPECT_THAT(names, Each(Not(StartsWith("libtallow.so"))));
+}
+
 // The linker takes nothing out of an archive for a weak reference: a program would run without time limits, isolation
 // and the rules for redirects, and no other test would notice.
 TEST_F(Subproject, StaticLibraryNeedsAllServices) {
